In the headless system, a window that keeps its own scale (Windows' order) gets a new one only when the program moves it. Dragging it with the pointer onto a monitor of another density leaves the old scale in place and tells the sink nothing, and so does a change of monitors under a window that stays put. ChangeScale does tell the sink, but Scale can still answer with the old kept or per-monitor value. In these three cases the window's scale should be right when the sink hears of it, so that tests exercise real scale changes.

The comment at the top of the file sets the rule: a window's scale is its own last scale when it keeps one, else that of the monitor nearest its centre, else the screen's. A kept scale is therefore a cached answer, and a cached answer is only as good as the places that renew it. Of the functions I am concerned with here, MoveFormWindow alone renews it.

MoveFormWindow does this correctly. It sets the position, compares the scale of the monitor the window now stands on with state.ownScale, and when they differ it records DpiChanged and stores the new value. Its comment says that the sink hears of the new scale before the move returns. This is the behaviour I want to match in the other places.

MovePointer is the first gap. While moving_ names an existing window, it shifts state.position by the pointer's step and resets moveAnchor_, and then it is done. The window really changes place, but ownScale is not looked at. A drag is how a user normally takes a window to a second monitor, so a test of that path in Windows' order passes without ever causing a scale change.

Take two monitors side by side, {0, 0, 1920, 1080} at scale 1 and {1920, 0, 3840, 1080} at scale 2, and a window 200 wide and 100 high at (1700, 100) that keeps scale 1. With the anchor at x 1750, a pointer move to x 1950 puts the window at x 1900 and its centre at x 2000, on the second monitor. Under the present lines the kept scale is still 1 and the sink hears nothing. Under the new lines the kept scale becomes 2 and OnScaleChanged is called once.

ChangeScale has a different fault. It sets scale_ and calls OnScaleChanged, but scale_ is the last of the three sources in the rule. If the window keeps a scale of 1 and the test calls ChangeScale with 2, the sink is told of a change, asks Scale for the value and gets 1. The sink's contract says that Scale names the new value, so the notification is misleading.

Per-monitor scales hide the new value in the same way, even for a window that keeps none of its own. The existing comment in ChangeScale says that the new scale holds everywhere, and the class documentation promises that new windows come up at that scale too. Clearing monitorScales_ makes both true, because an empty list is documented to mean the screen's scale everywhere. I considered changing only the entry of the monitor under the window, but then a new window on the primary could still come up at the old scale.

In ChangeScale the window's own scale has to be set before the sink is called, since the sink is likely to ask for it at once. I set it only when the window already keeps one. Giving one to a window without it would silently switch that window from X11's order to Windows' order, and later moves would behave differently. Other windows that keep a scale are left alone, because the call is about one window.

ChangeMonitors replaces monitors_ and passes OnMonitorsChanged on. A window that nobody moves may now be nearest to a monitor with another scale, yet its kept scale is not compared with anything. If the two monitors of my example trade places, so that index 0 is {1920, 0, 3840, 1080} and index 1 is {0, 0, 1920, 1080}, a window standing at x 100 is now on the monitor of scale 2. Under the present lines it goes on answering 1; under the new lines it takes 2 and the sink is told.

The order inside ChangeMonitors needs a decision. I keep OnMonitorsChanged first and look at the kept scales afterwards. The runtime probably answers that event by bringing lost windows back with MoveFormWindow, which settles their scale and records DpiChanged as it does today. Checking afterwards leaves that path as it is and only picks up windows that are still behind. Checking first would give the runtime the final size before it chooses a place, but it would also alter the results of moves that already work.

The loop in ChangeMonitors runs over the handles that Windows() returns, which is a separate vector, and looks each one up again. A sink may destroy or create windows while it handles a notification, and iterating over windows_ directly would then be fragile. A handle that is gone by its turn is skipped. The sink and quit_ are tested for each window, so a Quit during one notification stops the later ones, while the kept scales are still brought up to date.

The comparison is now needed in three functions, so I put it in a small free function in the anonymous namespace, taking the state and the scale where the window stands. A private member that also did the telling would be shorter at the call sites, but it would need a declaration in the header, which I want to leave alone. The free function only answers the question. MoveFormWindow must record before it stores, so that an Unreachable fault injected on DpiChanged still leaves the old scale in place.

I do not record DpiChanged for a drag or for a change of monitors. The record is of what the program does, whereas these two are things the test does itself. Recording them would also let an injected fault raise out of an input method. A test can observe the change through Scale or through its effect on the window, so nothing is lost.

Resizing is the one place where I deliberately keep the old scale. ResizeFormWindow can also shift the centre onto another monitor, but the runtime probably calls it in answer to OnScaleChanged. If it told the sink again, a window at the border of two densities could grow and shrink without end. The documentation speaks of a move changing the scale, so I state the reason in a comment there. For the same reason a drag along such a border may change the scale at successive pointer steps, but each step tells the sink at most once.

Tests should pin down a drag across the border in Windows' order, with one notification and Scale already answering the new value inside it, and a drag within one monitor with none. ChangeScale needs a case with a kept scale and one with per-monitor scales. ChangeMonitors needs a stationary window whose nearest monitor has another scale. Windows that keep no scale should see no extra notification from a drag or from a change of monitors, since the new function returns false for them.

@@ -3,7 +3,9 @@
  * so an injected fault can stop it or make it raise. The test's input methods move the virtual
  * pointer and buttons, move windows, and pass events to the sink, but only while a sink is set and
  * Quit has not been called. A window's scale is its own last scale when it keeps one, else that of
- * the monitor nearest its centre, else the screen's.
+ * the monitor nearest its centre, else the screen's. A kept scale is looked at again when the
+ * program or a drag moves the window and when the test changes the scale or the monitors; the sink
+ * hears of a new one only after the window has taken it.
  */
 #include "platform/headless/headless_system.h"
 
@@ -16,6 +18,13 @@
 namespace platform::headless {
 
 namespace {
+
+// True when the window keeps a scale of its own and `there`, the scale of the place where it now
+// stands, is another. A window that keeps none is never behind: Scale reads the monitor for it on
+// each call, so there is no change to tell of.
+bool ScaleIsBehind(const WindowState& state, DeviceScale there) {
+  return state.ownScale.has_value() && !(*state.ownScale == there);
+}
 
 std::string Num(std::intmax_t n) {
   return std::to_string(n);
@@ -86,10 +95,8 @@
   Record("MoveWindow", {Num(window), Num(x), Num(y)});
   WindowState& state = State(window);
   state.position = {x, y};
-  // Without its own scale, Scale reads the monitor on each call, so there is no change to tell of.
-  if (!state.ownScale) return;
   const DeviceScale there = MonitorScale(window);
-  if (there == *state.ownScale) return;
+  if (!ScaleIsBehind(state, there)) return;
   // The sink hears of the new scale before the move returns.
   Record("DpiChanged", {Num(window)});
   state.ownScale = there;
@@ -141,6 +148,9 @@
   state.design.height = height;
   state.image = Image(width, height);
   state.presents = 0;  // the next picture is taken whole
+  // A kept scale stays, even when the centre now lies on another monitor: the sink may resize the
+  // window in answer to OnScaleChanged, and telling it of a new scale from here could then go back
+  // and forth without end. The next move looks at the scale again.
 }
 
 void HeadlessSystem::SetWindowShape(Hwnd window, const Region* shape) {
@@ -254,14 +264,23 @@
 
 void HeadlessSystem::MovePointer(int x, int y) {
   pointer_ = {x, y};
-  if (moving_ != 0 && windows_.count(moving_) == 1) {
-    WindowState& state = windows_[moving_];
-    // The window moves by the pointer's step since the last anchor, and the anchor then follows
-    // the pointer.
-    state.position.x += x - moveAnchor_.x;
-    state.position.y += y - moveAnchor_.y;
-    moveAnchor_ = pointer_;
-  }
+  const Hwnd window = moving_;
+  const auto moved = windows_.find(window);
+  // No window is being moved, or it is gone.
+  if (moved == windows_.end()) return;
+  WindowState& state = moved->second;
+  // The window moves by the pointer's step since the last anchor, and the anchor then follows the
+  // pointer.
+  state.position.x += x - moveAnchor_.x;
+  state.position.y += y - moveAnchor_.y;
+  moveAnchor_ = pointer_;
+  // A drag takes the window onto a monitor of another scale just as MoveFormWindow does. It is the
+  // test's doing and no call of the program, so DpiChanged is not recorded.
+  const DeviceScale there = MonitorScale(window);
+  if (!ScaleIsBehind(state, there)) return;
+  state.ownScale = there;
+  // Last, because the sink may do anything to the window, even end the move.
+  if (sink_ != nullptr && !quit_) sink_->OnScaleChanged(window);
 }
 
 void HeadlessSystem::PressButton(int button, int shift) {
@@ -305,13 +324,36 @@
 
 void HeadlessSystem::ChangeScale(Hwnd window, DeviceScale scale) {
   scale_ = scale;
-  // The new scale holds everywhere, but the sink is told only when the window exists.
-  if (windows_.count(window) == 1 && sink_ != nullptr && !quit_) sink_->OnScaleChanged(window);
+  // The new scale holds everywhere, so the monitors' own scales, which would hide it, are dropped.
+  monitorScales_.clear();
+  // The sink is told only when the window exists.
+  const auto known = windows_.find(window);
+  if (known == windows_.end()) return;
+  // A window that keeps a scale takes the new one first, so that Scale already gives it when the
+  // sink asks. One that keeps none is not given one: Scale finds the screen's.
+  WindowState& state = known->second;
+  if (state.ownScale) state.ownScale = scale;
+  if (sink_ != nullptr && !quit_) sink_->OnScaleChanged(window);
 }
 
 void HeadlessSystem::ChangeMonitors(std::vector<RECT> monitors) {
   monitors_ = std::move(monitors);
   if (sink_ != nullptr && !quit_) sink_->OnMonitorsChanged();
+  // A window that stayed where it was may now be nearest to a monitor of another scale. This comes
+  // after OnMonitorsChanged: a window the sink moved in answer to it took its scale in that move,
+  // so only those still behind are left.
+  // Windows() gives a copy of the handles, so a sink that destroys or makes windows does not
+  // disturb the loop; a window gone meanwhile is passed over.
+  for (const Hwnd window : Windows()) {
+    const auto known = windows_.find(window);
+    if (known == windows_.end()) continue;
+    WindowState& state = known->second;
+    const DeviceScale there = MonitorScale(window);
+    if (!ScaleIsBehind(state, there)) continue;
+    state.ownScale = there;
+    // Asked for each window, because the sink may call Quit on the way.
+    if (sink_ != nullptr && !quit_) sink_->OnScaleChanged(window);
+  }
 }
 
 void HeadlessSystem::Tick() {
